When a fish group moves to another camera region, its surface records keep what they last held in the old region. A record that was active stays active, with its old position, its old height and its entered flag, until an update that also refreshes the scene objects overwrites it. Anything reading the group's records in between, such as the fish waves, finds dummies that have already left. After a region change, every record of the group should read as it does in a newly made group: inactive, not entered, with zero position and height. Each record must keep its DummyIndex and its address.

SetRegion moves the group by clearing the old grid's fish marks, storing the new grid in m_pGrid, and then passing the grid and its camera to each fish's motion. According to the file comment, each fish also takes a new goal. None of these steps touches m_DummyStates, although the group owns those records and they describe dummies in the region it is leaving. The marks are cleaned up on departure, but the records are not.

A FishDummyState holds Active, Position, Height and Entered beside its DummyIndex. The fish's dummies fill it every frame, and the fish waves read it. That makes the values correct only as long as the dummies are being updated. CFishGroup::Update takes a flag, and with updateObjects false the fish move and plan while their dummies are left alone. A group that changes region and is then updated without objects therefore carries the old values for as long as that goes on. The fish system does call SetRegion on its idle group with the next camera's grid, so a group is moved at just the time when its objects probably are not being refreshed.

Take a record with DummyIndex 2, Active 1, Position (1200, 340, 15), Height 6 and Entered 1 just before the move. Under the present lines SetRegion leaves all five fields as they are, so a reader that trusts Active sees a dummy at (1200, 340, 15), a place that belongs to the old region. With the records blanked, the same one reads Active 0, Position (0, 0, 0), Height 0, Entered 0 and DummyIndex 2. A record with DummyIndex 0 that was never filled already has these blank values, so it comes out unchanged.

The natural definition of blank is the state the constructor already produces. m_DummyStates starts out default-constructed, and the constructor then assigns only DummyIndex. I want that state defined in one place, so BlankRecord assigns a default FishDummyState and then sets the index, and both the constructor and the region change go through it. If FishDummyState later gains another field with a default, both paths pick it up, whereas a list of single assignments in SetRegion would silently miss it.

DummyIndex needs care because it is not a per-frame value. The constructor writes it once, and CFishDummies uses it to file the record. Overwriting a record with a plain default would give all three records of a block index 0 and mix up face, body and fin. BlankRecords therefore passes each record's own index back into BlankRecord. The parameter is taken by value, so the index is copied before the record is overwritten and there is no aliasing problem.

The addresses matter as much as the index. Each fish receives pointers to its block through the states array, so the vector must not be reallocated or have its elements replaced by others. Calling clear and resize, or assigning a fresh vector, might happen to keep the storage, but it would make the fish's pointers depend on that detail. Assigning to the existing elements in place leaves every pointer valid without any such argument.

I blank the records in SetRegion itself rather than in Update when updateObjects is false. Update with that flag false is documented to leave the dummies as they are, and blanking there would alter every such frame, including those with no region change. It also would not help a reader that looks at the records right after SetRegion returns. The region change is the moment when the old positions stop meaning anything, so that is where they should go.

Within SetRegion, the blanking comes before the loop over the fish. A fish that starts its new course may write to its own block, and I have not checked whether it does. If I blanked afterwards, I could wipe something that belongs to the new region. Doing the whole vector in advance, instead of one block per turn of the loop, also means that a course source asked by the first fish finds no leftovers in the blocks of the later ones.

Moving to a null grid should behave in the same way, because a group without a region has no dummies at a meaningful place either. The blanking therefore does not depend on the new grid. Calling SetRegion with the grid the group already has also blanks the records. That is consistent with the rest of the function, which clears the marks and starts new courses in that case as well. The next update with objects should fill the records again from the dummies' current state.

A test can pin this down through GetDummyStates. It can run a group with objects until some record becomes active, call SetRegion with a second grid, and check before any further update that each record has Active and Entered at 0 and zero Position and Height. It should also check that the DummyIndex values still run 0, 1, 2 within each block and that the address of the first element is the same as before. A further check is that a later update with objects still fills the same records. The file comment needs to mention the blanking too, since it lists what SetRegion does.

@@ -1,10 +1,10 @@
 /*
  * Owns kFishCount fish that share one grid pointer, one goal chooser and one flat array of dummy
- * surface records. The constructor gives each fish its own block of records and a reference to the
- * shared chooser. Update runs every fish in list order and counts the calls. SetRegion clears the
- * old grid's fish marks, hands the new grid and its camera to every motion, and makes each fish
- * take a new goal. DrawTrajectories draws each fish's path pieces in a blue that grows paler from
- * fish to fish.
+ * surface records. The constructor gives each fish its own block of blank records and a reference
+ * to the shared chooser. Update runs every fish in list order and counts the calls. SetRegion
+ * clears the old grid's fish marks, blanks the surface records in place, hands the new grid and its
+ * camera to every motion, and makes each fish take a new goal. DrawTrajectories draws each fish's
+ * path pieces in a blue that grows paler from fish to fish.
  */
 #include "FishGroup.h"
 
@@ -17,6 +17,22 @@
 {
 // Length, width and height of every fish's body.
 const D3DXVECTOR3 kBodySize(60.0f, 20.4f, 40.4f);
+
+// Puts a record into the state it has before its dummy first fills it: inactive, not entered, with
+// zero position and height.
+void BlankRecord(FishDummyState& record, int32_t dummyIndex)
+{
+    record = FishDummyState{};
+    record.DummyIndex = dummyIndex;
+}
+
+// Blanks every record in place. The fish hold pointers to the records and file them by DummyIndex,
+// so neither the addresses nor the indices may change.
+void BlankRecords(std::vector<FishDummyState>& records)
+{
+    for (FishDummyState& record : records)
+        BlankRecord(record, record.DummyIndex);
+}
 }  // namespace
 
 CFishGroup::CFishGroup(Scene& scene, CAquaStaticGrid* grid, FishTexturePool& pool, const FishGoalSettings& goalSettings,
@@ -34,8 +50,9 @@
         {
             // Each record's index within its block becomes its DummyIndex, which CFishDummies uses
             // to file it.
-            m_DummyStates[first + i].DummyIndex = static_cast<int32_t>(i);
-            states[i] = &m_DummyStates[first + i];
+            FishDummyState& record = m_DummyStates[first + i];
+            BlankRecord(record, static_cast<int32_t>(i));
+            states[i] = &record;
         }
         m_Fish.push_back(std::make_unique<CPondwick>(grid, m_Chooser, kBodySize, n, scene, pool, states, courses));
     }
@@ -61,6 +78,10 @@
     if (m_pGrid)
         m_pGrid->ClearFishMarks();
     m_pGrid = grid;
+    // The records still describe dummies in the old region, and updates without objects would leave
+    // them so. They are blanked before the first fish starts its new course, so that anything a fish
+    // writes to its block from then on stands.
+    BlankRecords(m_DummyStates);
     for (const std::unique_ptr<CPondwick>& fish : m_Fish)
     {
         fish->GetMotion().SetRegion(grid, grid ? grid->GetCamera() : nullptr);
